The About dialog describes its column of text rows in several places. OnInitDialog lists five controls with their texts, handles the link line separately, then lists all six controls again for placement. The number of rows is also written as a bare 6 in the loop and a bare 5 in FirstRowTop. Somebody who adds a line can easily miss one of these, and the program still compiles with a row left unplaced. State the rows once, in display order, and have a wrong row count stop the build. The texts, fonts and positions must stay as they are.

OnInitDialog treats the same six rows in three different ways. The array lines pairs five ovStatic members with their texts, and a loop gives each one its font and text. The link line, m_lnkSupport, then gets its font and text through two calls of its own. Further down, the array rows names all six controls again, and that second list decides where each one goes. Nothing connects the two arrays, so a reader has to compare them to see that they describe the same column.

The count is just as scattered. The placement loop runs while i is below 6, and FirstRowTop subtracts 5 * h from the client height. That 5 is the number of row heights between the first row and the last one, so it depends on the 6 in the loop. Neither number says so.

The cost shows when a line is added. If the new control goes only into lines, it gets its font and text but MoveWindow is not called for it, so it probably stays where the dialog template puts it. If it also goes into rows but the loop keeps its 6, the seventh entry is skipped in the same way. If the loop is corrected as well and FirstRowTop is forgotten, the column starts one row height too low whenever the computed top is used. All three mistakes compile without complaint.

I want one list that fills the rows and also serves the placement loop. The obstacle is the font call: ovStatic takes its font through SetTextFont with a trailing flag, while ovFwInfo takes it through SetLinkFont without one. A small pair of overloads, SetRowFont, hides that difference. The text needs no such pair, because ovFwInfo overrides SetWindowText to call SetLinkText, so both kinds of control accept their text through the same name.

On top of that, FillRow sets the font, then the text, and returns the control as a CWnd pointer. The array rows is then initialised with six FillRow calls from top to bottom. The elements of a braced initialiser are evaluated in the order they are written, so the controls are still filled in today's order: product, copyright, rights, version, released, link. Within each row the font still comes before the text, and SetHyperLink still runs after the link has its text.

I considered keeping the Line struct and changing its reference to CWnd&. That would hold all six controls, but CWnd declares neither SetTextFont nor SetLinkFont, so the font step would need a second list or a cast. That brings back the duplication I want to remove. A new virtual function on the controls would also work, but it would mean changing widget classes for the benefit of one dialog.

For the count I introduce kRowCount with the value 6. The loop uses it directly and FirstRowTop uses kRowCount - 1. A static_assert next to the list compares std::size(rows) with it, so a list with five or seven entries does not compile. I leave the array bound open on purpose: with the bound set to kRowCount, a list that is too short would be padded with null pointers, and the loop would call MoveWindow through one of them. The constant stays an int, because an unsigned type would turn the subtraction in FirstRowTop into unsigned arithmetic and leave a negative top to depend on the conversion back to int.

The version text moves into a function of its own, VersionText, so that the list entry for m_stVersion shows what the row contains without four DWORD variables ahead of it. It makes the same GetFileVersionWords call and passes the same three parts to text 7005. The released text is short enough to build in its own entry. These texts are now made while earlier rows are already filled, instead of before any of them, but neither depends on the controls, so the result is the same.

Worked values confirm that the layout does not move. For a client height of 240 and a row height of 21, the present expression gives 240 - 105 - 53 = 82, which is above 71, so FirstRowTop returns 71. With kRowCount - 1 equal to 5, the new expression gives the same 82 and the same 71. The rows then start at 71, 92, 113, 134, 155 and 176 in both cases, which agrees with the comment above the loop.

For a client height of 200 and the same row height, both expressions give 42, and that value is kept because it lies between 0 and 71. The last row then starts at 42 + 105 = 147, which is exactly 200 - 53, the top of the footer strip. The last row therefore lies inside the strip in that case. I record this in a comment but do not correct it: the tests compare FirstRowTop with fixed tops, and moving the rows is a separate decision about the dialog's appearance.

The lifetime of the texts deserves a check, since FillRow takes a std::wstring_view. Each argument is a temporary std::wstring that lives until its FillRow call has returned, and both controls keep the text as a CString member. The measuring code between the list and the loop needs no change, because it works on m_stCopyright directly and not through either array.

A test should pin what a user can see. The FirstRowTop checks should keep passing unchanged, with a height such as 200 that keeps the computed top and one such as 240 that falls back to 71. A dialog test should confirm that all six controls carry their texts and sit h apart at left 120 with width 350, the link line last. The mismatch between list and count needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's version, build time and legal lines in a column of equally high rows.
  * OnInitDialog fills the controls first, then measures one text to get the row height, and from
- * that height and the client area works out where the column starts. The two layout helpers are
+ * that height and the client area works out where the column starts. The rows stand in one list in
+ * OnInitDialog, from top to bottom, and kRowCount holds their number. The two layout helpers are
  * plain calculations on their arguments, so they can be used without a window.
  */
 #include "app/CAboutDlg.h"
@@ -11,6 +12,7 @@
 #include "core/runtime/SharedUtils.h"
 #include "platform/mfc/AfxUi.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr int kRowsTop = 71;
 constexpr int kRowsLeft = 120;
 constexpr int kRowsWidth = 350;
+// All rows of the column, the link line included. OnInitDialog checks its list against this.
+constexpr int kRowCount = 6;
+
+// Both kinds of row take the same font values, but through different functions.
+void SetRowFont(ovStatic& ctl) {
+    ctl.SetTextFont(UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName, 0);
+}
+
+void SetRowFont(ovFwInfo& ctl) {
+    ctl.SetLinkFont(UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName);
+}
+
+// Gives a row its font and then its text. Returns the control, so that the list of filled rows
+// can also be used to place them.
+template <class Control> CWnd* FillRow(Control& ctl, std::wstring_view text) {
+    SetRowFont(ctl);
+    ctl.SetWindowText(text);
+    return &ctl;
+}
+
+std::wstring VersionText() {
+    DWORD major = 0, minor = 0, build = 0, revision = 0;
+    // The revision is fetched with the others, but the version text uses just three parts.
+    GetFileVersionWords(2, GetFileNameFromPath(GetProgramPath()), &major, &minor, &build, &revision);
+    return CLangHelper::TextFormatMessage(7005, major, minor, build);
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
 
 int CAboutDlg::FirstRowTop(int clientHeight, int h) {
     // The computed top is kept only from 0 to 71; a negative or larger value falls back to 71.
-    const int y0 = clientHeight - 5 * h - dlgframe::kFooterHeight;
+    // At y0 the last row starts exactly at the top of the footer strip.
+    const int y0 = clientHeight - (kRowCount - 1) * h - dlgframe::kFooterHeight;
     return y0 >= 0 && y0 <= kRowsTop ? y0 : kRowsTop;
 }
 
@@ -64,24 +93,17 @@
     auto text = [](UINT id) { return CLangHelper::Text(id); };
     SetWindowText(text(7008));
 
-    DWORD major = 0, minor = 0, build = 0, revision = 0;
-    // The revision is fetched with the others, but the version text uses just three parts.
-    GetFileVersionWords(2, GetFileNameFromPath(GetProgramPath()), &major, &minor, &build, &revision);
-    const std::wstring version = CLangHelper::TextFormatMessage(7005, major, minor, build);
-    const std::wstring released = text(7006) + BuildDate() + L" " + BuildTime();
-    // Holds a reference, because the control itself must be changed and not a copy.
-    struct Line {
-        ovStatic& ctl;
-        std::wstring text;
+    // The one list of the rows, from top to bottom: it fills them here and places them below. The
+    // array bound stays open, because a fixed one would pad a short list with null pointers.
+    CWnd* const rows[] = {
+        FillRow(m_stProduct, text(7004)),
+        FillRow(m_stCopyright, text(7002)),
+        FillRow(m_stRights, text(7003)),
+        FillRow(m_stVersion, VersionText()),
+        FillRow(m_stReleased, text(7006) + BuildDate() + L" " + BuildTime()),
+        FillRow(m_lnkSupport, text(7233)),
     };
-    const Line lines[] = {{m_stProduct, text(7004)}, {m_stCopyright, text(7002)}, {m_stRights, text(7003)},
-                          {m_stVersion, version},   {m_stReleased, released}};
-    for (const Line& line : lines) {
-        line.ctl.SetTextFont(UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName, 0);
-        line.ctl.SetWindowText(line.text);
-    }
-    m_lnkSupport.SetLinkFont(UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName);
-    m_lnkSupport.SetLinkText(text(7233));
+    static_assert(std::size(rows) == kRowCount, "kRowCount must be the number of rows listed here");
     m_lnkSupport.SetHyperLink(L"");
 
     // The line height comes from the default font of a DC on the copyright line, not its own font.
@@ -91,9 +113,8 @@
     m_stCopyright.ReleaseDC(dc);
     const int h = LineHeight(cy, AfxGetDpi());
     const int y = FirstRowTop(rc.Height(), h);
-    CWnd* rows[] = {&m_stProduct, &m_stCopyright, &m_stRights, &m_stVersion, &m_stReleased, &m_lnkSupport};
     // With y at 71 and h at 21, the last row starts at 71 + 5 * 21 = 176.
-    for (int i = 0; i < 6; ++i) rows[i]->MoveWindow(kRowsLeft, y + i * h, kRowsWidth, h, TRUE);
+    for (int i = 0; i < kRowCount; ++i) rows[i]->MoveWindow(kRowsLeft, y + i * h, kRowsWidth, h, TRUE);
 
     GetClientRect(&rc);
     const int w = rc.Width(), hc = rc.Height();
